A contained child starts with whatever signal state Orvane has at that moment. If SIGPIPE is ignored or signals are blocked in Orvane, the same holds in the child's program. Pipelines in a user's command can then print broken-pipe errors, and a SIGTERM can stay undelivered. Start contained children with no signals blocked and SIGPIPE at its default action. Other ignored signals should stay ignored, and shared children should start as they do today.

In the contained branch, the only flag passed to `posix_spawnattr_setflags` is `POSIX_SPAWN_SETPGROUP`. The child therefore gets its own process group, but its signal state comes from Orvane. Exec resets signals that have a handler to their default action, but ignored signals stay ignored and the calling thread's signal mask stays in force. Orvane may well run with SIGPIPE ignored: service managers commonly start programs that way, and programs that use sockets often ignore it themselves. A command that the user configured has no reason to expect either condition.

Take a child that runs `sh -c "yes | head -n 1"` while SIGPIPE is ignored in Orvane. Today `yes` inherits the ignored signal, so once `head` has exited its write fails with EPIPE, and it prints an error to the pipe meant for Orvane's stderr. The script cannot easily repair this, because a non-interactive shell may not reset a signal that was ignored when the shell started. With SIGPIPE at its default action, `yes` ends silently. Likewise, if SIGTERM is blocked in the thread that starts the child, a SIGTERM sent to the child today stays pending. With an empty mask it is delivered.

The spawn attributes already in use can carry both settings. `ResetSignals` stores an empty mask and a default set that holds only SIGPIPE, and returns the two flags that make them effective. The branch combines these flags with `POSIX_SPAWN_SETPGROUP` in a single `posix_spawnattr_setflags` call, because a second call would replace the flags of the first. Changing Orvane's own signal state around the spawn would be worse: signal dispositions belong to the whole process, so other threads would be affected for a moment.

I reset SIGPIPE alone, not every signal. A user who starts Orvane under `nohup` has SIGHUP ignored on purpose, and the child should keep that. I also leave shared children alone. The address watch uses that scope to run Orvane itself again, and that run may depend on the signal state it inherits. Time limits are unaffected, since SIGKILL can be neither blocked nor ignored. There is one side effect: when SIGPIPE was ignored in Orvane, a process that outlives the contained child and writes to the closed output pipe used to get EPIPE. Now SIGPIPE ends it, unless it handles the signal itself. That is the normal result for a writer without a reader.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then run a contained `sh -c 'kill -TERM $$; exit 3'`. Today the signal stays pending and the child ends with `ExitStatus` 3; afterwards it ends with `Signal` SIGTERM. The same command with `-PIPE` gives 3 today and `Signal` SIGPIPE afterwards. Two more cases should pin down the limits: an ignored SIGHUP still gives `ExitStatus` 3 for a contained child, and a shared child still inherits both the ignored SIGPIPE and the blocked SIGTERM. The test has to restore its own signal state at the end.

@@ -33,6 +33,23 @@
         pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Stores a signal state for the child that does not depend on Orvane's, and returns the flags
+// that make it effective. Without it, exec resets only the signals that have a handler: ignored
+// signals stay ignored, and the calling thread's signal mask stays in force.
+int ResetSignals(posix_spawnattr_t& attributes) {
+    // Nothing is blocked, so a SIGTERM sent to the child is delivered.
+    sigset_t mask;
+    sigemptyset(&mask);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    // SIGPIPE ends a writer whose reader has gone, as the parts of a shell pipeline expect. Other
+    // ignored signals can be the user's choice (nohup ignores SIGHUP), so they stay ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 }
 
 // Retries waitpid while a signal interrupts it. It returns the pid once the child has ended, 0
@@ -106,12 +123,16 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // A shared child keeps the signal state it inherits.
     if (contained) {
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+        const int signalFlags = ResetSignals(attributes);
         // Group 0 puts the child in a new group named by its pid, so kill(-pid) below reaches it
-        // and whatever it starts in that group.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // and whatever it starts in that group. All flags go into one call, since each call
+        // replaces the flags set before.
+        posix_spawnattr_setflags(&attributes,
+                                 static_cast<short>(POSIX_SPAWN_SETPGROUP | signalFlags));
         posix_spawnattr_setpgroup(&attributes, 0); // a group of its own, named by its pid
     }
     pid_t pid = 0;
